Labels take more memory in NotesDocument than they need to. Two labels whose hashes pick the same cache slot push each other out, so a document that alternates between them stores another copy on every Add, although repeats are meant to share one. TakeEach then copies the label for each node and keeps all of its own until the walk ends, so long labels exist twice while the caller builds its tree. A few labels that fall together should still be shared, and TakeEach should give up each label's text with the last node that uses it. Nodes, notes and their order stay as they are.

LabelIndex is there so that repeated labels share one entry in m_labels. It hashes the text, takes the hash modulo the size of m_recent, and looks at the single slot that this gives. If the slot points to an equal label, its index is returned. Otherwise the label is appended and the slot is overwritten. With one candidate per hash value, two labels that land on the same slot evict each other whenever they alternate, and the comment in the code admits that such a label is stored again.

The hash makes this more likely than it looks. It multiplies by 31 per character, and the header declares m_recent with 64 slots. Since 31 * 31 is 961, which leaves 1 modulo 64, characters two positions apart carry the same weight in the slot number. For instance, "abc" hashes to 96354 and "cba" to 98274, and both leave 34 modulo 64. Four nodes labelled "abc", "cba", "abc", "cba" therefore put four strings into m_labels, where two would do. In a file that repeats such a pair, the number of stored strings grows with the number of nodes.

The second cost appears in TakeEach. Each Node is built with a copy of m_labels[entry.label], and m_labels is cleared only after the loop. The caller in the XML core probably builds its own tree from these nodes, so near the end of the walk the label texts exist both there and in the document. The comment before the clear gives the reason: a later entry may point to an early label. That is true of some labels, but one that no remaining entry uses has no reason to stay.

For the cache, I keep m_recent and its size, and read it as sets of four slots. A label belongs to one set and may sit in any of its four places. Up to four labels that fall together can then alternate freely without a new copy. The cache takes no more memory than before, and a lookup compares at most four candidates. A full map from text to index would share every repeat, but it would add a node and a key for each distinct label, which is a poor bargain for a document whose labels mostly differ.

Within a set I keep the most recently used label first. A hit is rotated to the front. A miss overwrites the last place and rotates that to the front as well. The label that has gone unused longest is thus the next one to leave, which suits element names that come back constantly among labels that occur once. Replacing the places in turn would need a counter per set, whereas the order of the slots already holds this information.

With 16 sets, the low bits of the old hash would be an even worse guide, because 31 is -1 modulo 16. So I multiply the finished hash by 2654435769, the usual 32-bit constant for multiplicative hashing, and choose the set from bit 16 upwards, where the lower bits of the hash have had their effect. "abc" then goes to set 4 and "cba" to set 5, so the example above stores two strings. Even if both had gone to one set, they would occupy two of its places and still be shared.

The initial zeros in m_recent need the same care as before. While no label exists, index 0 is out of range, so the size check has to stay ahead of the comparison for each candidate. Once label 0 exists, an unused slot simply points to it. That cannot give a wrong answer, because an index is returned only when the text matches. Unused places also drift to the end of their set, so they are normally overwritten before a label that is really in use.

The sharing is still not perfect, and the comments should not claim that it is. Five labels that fall into one set and come round in strict rotation miss every time. Some groups that fit the old slots exactly, such as 64 consecutive single characters, may now crowd a few sets. I accept that, since the usual case is a handful of names repeated often, and a miss costs only one more stored string, never a wrong label.

For TakeEach, I count at the start how many entries point to each label, and lower the count as entries are taken. While other entries still need a label, the node gets a copy. When the count reaches zero, the node gets the text itself. The count costs four bytes per label for the length of the walk, which is small beside a wxString, and it cannot overflow because Add refuses to go past UINT32_MAX entries. I use swap to hand the text over, because it exchanges the buffers whether or not the wxWidgets version in use gives wxString a move constructor.

I leave the emptied strings in m_labels until the end instead of popping them as they become free. Popping would shift the label indexes that the remaining entries hold, and a take that throws would leave those entries pointing at the wrong strings. With the strings in place, every remaining entry still finds its label, since only labels without remaining entries have been emptied. The price is that a text short enough to live inside the string object frees nothing early. The callback must not add nodes to the document it is draining, because the counts are fixed before the first node leaves; a callback that builds a tree elsewhere is unaffected.

For the labels "a", "b", "a", the present loop makes three copies and holds both originals to the end. With counts of 2 and 1, the first "a" is copied, "b" is handed over, and the last "a" is handed over too. The caller receives the same three labels in the same order. Notes are still matched by index and moved out as before, and the final clears still leave the document empty and the cache reset, so it can be filled again.

A test can pin the sharing through Label, which returns a reference: after adding "abc", "cba", "abc", "cba", the addresses for nodes 0 and 2 should be equal, as should those for nodes 1 and 3, and the texts should be right. For TakeEach, a document with repeated, unique and empty labels should hand over exactly what Nodes returned beforehand. Filling the same document again afterwards would catch a stale cache or count. A callback that throws midway, followed by a check of the remaining labels, covers the reason for keeping the emptied strings.

@@ -1,13 +1,35 @@
 /*
  * Keeps the tree as a flat list of depths and label indexes, with the notes in a second list keyed
- * by node number. Labels pass through a small hash cache, so that repeats can share one index.
+ * by node number. Labels pass through a small cache of sets, four labels to a set, so that repeats
+ * can share one index; TakeEach gives each text away with the last node that has it.
  * Notes may arrive out of order; both walks sort them first, then move through entries and notes
  * side by side in one pass.
  */
 #include "storage/notes_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace
+{
+/// How many labels each set of the cache remembers.
+constexpr std::size_t LabelWays = 4;
+
+/// Which of the cache's sets a label belongs to.
+std::size_t LabelSet(const wxString& label, std::size_t sets)
+{
+    std::uint32_t hash = 0;
+    for (wxUniChar c : label)
+        hash = hash * 31 + static_cast<std::uint32_t>(c.GetValue());
+    // 31 is -1 modulo 16, so the low bits cannot tell "abc" from "cba". The product carries them
+    // into the bits from 16 up, which put "abc" into set 4 of 16 and "cba" into set 5.
+    hash *= 2654435769U;
+    return (hash >> 16) % sets;
+}
+} // namespace
 
 bool NotesDocument::Add(Node node)
 {
@@ -27,18 +49,24 @@
 
 std::uint32_t NotesDocument::LabelIndex(const wxString& label)
 {
-    std::uint32_t hash = 0;
-    for (wxUniChar c : label)
-        hash = hash * 31 + static_cast<std::uint32_t>(c.GetValue());
-    // "ab" hashes to 97 * 31 + 98 = 3105, slot 33. A label whose slot another has since taken is
-    // stored again.
-    std::uint32_t& recent = m_recent[hash % m_recent.size()];
+    const std::size_t set = LabelSet(label, m_recent.size() / LabelWays);
+    const auto first = m_recent.begin() + set * LabelWays;
+    const auto last = first + LabelWays;
     // Slots start at 0, so the size check must come first while no label exists.
-    if (recent < m_labels.size() && m_labels[recent] == label)
-        return recent;
-    m_labels.push_back(label);
-    recent = static_cast<std::uint32_t>(m_labels.size() - 1);
-    return recent;
+    auto slot = std::find_if(first, last, [&](std::uint32_t recent) {
+        return recent < m_labels.size() && m_labels[recent] == label;
+    });
+    if (slot == last)
+    {
+        // The last slot holds the label unused for longest; should that one come again, it is
+        // stored again.
+        m_labels.push_back(label);
+        --slot;
+        *slot = static_cast<std::uint32_t>(m_labels.size() - 1);
+    }
+    // The label just given goes to the front of its set, the others keep their order.
+    std::rotate(first, slot, slot + 1);
+    return *first;
 }
 
 void NotesDocument::SetNote(std::size_t index, NoteText note)
@@ -76,13 +104,24 @@
 void NotesDocument::TakeEach(const std::function<void(Node&& node)>& take)
 {
     SortNotes();
+    // How many of the entries not yet taken point to each label.
+    std::vector<std::uint32_t> uses(m_labels.size());
+    for (const Entry& entry : m_entries)
+        ++uses[entry.label];
     // Entries leave from the front, so index alone still tells the node number the notes are keyed
     // by.
     for (std::uint32_t index = 0; !m_entries.empty(); ++index)
     {
         const Entry entry = m_entries.front();
         m_entries.pop_front();
-        Node node{entry.depth, m_labels[entry.label], std::nullopt};
+        Node node{entry.depth, wxString(), std::nullopt};
+        wxString& label = m_labels[entry.label];
+        // The last node with a label gets the text itself. The emptied string stays in its place,
+        // so that the indexes in later entries hold, even if take throws.
+        if (--uses[entry.label] == 0)
+            node.label.swap(label);
+        else
+            node.label = label;
         if (!m_notes.empty() && m_notes.front().first == index)
         {
             node.note = std::move(m_notes.front().second);
@@ -90,7 +129,7 @@
         }
         take(std::move(node));
     }
-    // Not sooner: any later entry may point to an early label.
+    // Only emptied strings are left here, and labels that no entry points to.
     m_labels.clear();
     m_notes.clear();
     m_recent.fill(0);
